The command line tests say nothing about the options that may be given several times: `--exclude`, `--files-from` and `--files0-from`. Their values do not appear in the text that the tests compare, so a parser that dropped a glob, swapped two file lists or mixed up the two kinds of list would still pass. Please cover these options: repeated values kept in the order given, values after `=` or in the next argument, both kinds of list together, and a missing `--exclude` value. The existing cases and their expected readings should stay as they are.

The tests compare a command line with a one-line text that `reading_of` builds from the parsed `Options`. That text names `output`, `output_dir` and `report` when they are set, and then goes straight on to the `(no option)` marker. `Options` also holds two vectors, `excludes` and `file_lists`, and neither of them gets into the text. These are the fields where order and count matter, because each use of the option should add an element instead of setting a scalar.

The gap is easy to see with the arguments `-r --exclude=*.bak --exclude old a`. Today the reading is `[a] jobs=1 r`, whether the parser stores both globs, only the last one, or none. With the vectors included, the expected reading is `[a] jobs=1 r exclude=*.bak exclude=old`, and losing or swapping a glob changes the string. Likewise, `--files-from=b.lst --files0-from=c.lst a` reads as `[a] jobs=1` at present, and should read as `[a] jobs=1 files-from=b.lst files0-from=c.lst`.

I extend `reading_of` and do not assert on the vectors in a separate test body. The single string is how this suite already states its expectations, and it also catches an argument that lands in the wrong place, for example a glob that becomes an operand. Each element is printed under the name of its option, so `null_separated` shows up as the choice between `files0-from=` and `files-from=`. Both loops print nothing for an empty vector, so a command line without these options reads exactly as before.

The new cases deserve their own test, because they are about accumulation and not about the forms that one value can take. The existing test declares its case type as an anonymous struct and keeps the comparison loop in its own body, so a second test would have to copy both. I give the struct the name `Case` and move the comparison into `expect_reading`, which still prints the quoted arguments when a case fails. A failure is then reported at the line inside the helper, but today it is also reported at one shared line inside the loop, so the quoted arguments remain the way to find the case.

For the order of the values, one ascending example is not enough, since a container that sorted its elements could pass by luck. I therefore give the globs as `*.bak` then `old`, and in another case as `old` then `*.bak` with an operand between them. The file lists get the same treatment in both directions. Both kinds go into the one vector `file_lists`, which the header documents as being in the order given, so their relative order is part of the contract.

The remaining cases apply the general parsing rules to these options. With `-r --exclude -q a`, the `-q` is the glob and must not turn on quiet, so the reading has `exclude=-q` and no separate `q`. The shortened name `--files0` should resolve to `--files0-from`, and a path of `-` is kept as it stands. After `--`, the argument `--exclude=a` is an operand, while the `old` given earlier remains a glob. A last `--exclude` with nothing after it should give the problem `option '--exclude' needs a value`, even though an earlier one was complete.

I keep `-r` in the cases that use `--exclude`, because the globs apply to the entries of a directory walk and the parser may well refuse combinations that make no sense. For the same reason the file list cases all have an ordinary operand `a`, and only one list in a command line names standard input. This keeps the expectations on how the values are collected, without relying on rules about combinations that these tests do not set out to check.

I also leave out what happens when an option with a single value, such as `-j`, is repeated. Probably the last one wins, but that is a different rule from accumulation and would have to be checked in the parser first. The comment at the top of the file should mention repeated options, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The command line read by the rows of the option table, in memory: where
-// options may stand, how their values are given, and which mistake is said.
+// options may stand, how their values are given, what a repeated option adds
+// up to, and which mistake is said.
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
     if (!o.output.empty()) text += " output=" + o.output;
     if (!o.output_dir.empty()) text += " output-dir=" + o.output_dir;
     if (!o.report.empty()) text += " report=" + o.report;
+    for (const std::string& glob : o.excludes) text += " exclude=" + glob;
+    for (const FileList& list : o.file_lists) {
+        text += (list.null_separated ? " files0-from=" : " files-from=") + list.path;
+    }
     if (!o.any_option) text += " (no option)";
     return text;
 }
 
+struct Case {
+    std::vector<std::string> args;
+    std::string reading;
+};
+
+void expect_reading(const Case& c) {
+    std::string args;
+    for (const std::string& arg : c.args) args += "'" + arg + "' ";
+    EXPECT_EQ(reading_of(c.args), c.reading) << args;
+}
+
 TEST(CommandLine, OptionsValuesAndOperandsInEveryForm) {
-    const struct {
-        std::vector<std::string> args;
-        std::string reading;
-    } cases[] = {
+    const Case cases[] = {
         {{"a.txt"}, "[a.txt] jobs=1 (no option)"},
         // Options and operands in any order; the operands keep theirs.
         {{"a.txt", "-r", "b.txt", "-q"}, "[a.txt][b.txt] jobs=1 r q"},
@@ -80,11 +93,29 @@
         {{"-j0", "--bogus", "-h"}, "problem: -j takes a number from 1 to 1024"},
         {{"-h", "--", "--bogus"}, "[--bogus] jobs=1 help"},
     };
-    for (const auto& c : cases) {
-        std::string args;
-        for (const std::string& arg : c.args) args += "'" + arg + "' ";
-        EXPECT_EQ(reading_of(c.args), c.reading) << args;
-    }
+    for (const Case& c : cases) expect_reading(c);
+}
+
+TEST(CommandLine, RepeatedOptionsKeepTheirValuesInOrder) {
+    const Case cases[] = {
+        // Each --exclude adds a glob, in the order given.
+        {{"-r", "--exclude=*.bak", "--exclude", "old", "a"},
+         "[a] jobs=1 r exclude=*.bak exclude=old"},
+        {{"-r", "--exclude=old", "a", "--exclude=*.bak", "b"},
+         "[a][b] jobs=1 r exclude=old exclude=*.bak"},
+        {{"-r", "--exclude", "-q", "a"}, "[a] jobs=1 r exclude=-q"},
+        // The two kinds of file list share one order.
+        {{"--files-from=b.lst", "--files0-from=c.lst", "a"},
+         "[a] jobs=1 files-from=b.lst files0-from=c.lst"},
+        {{"--files0-from", "c.lst", "a", "--files-from", "b.lst"},
+         "[a] jobs=1 files0-from=c.lst files-from=b.lst"},
+        {{"--files0=c.lst", "--files-from=-", "a"},
+         "[a] jobs=1 files0-from=c.lst files-from=-"},
+        // After `--` it is an operand; without its value, a mistake.
+        {{"-r", "--exclude=old", "--", "--exclude=a"}, "[--exclude=a] jobs=1 r exclude=old"},
+        {{"-r", "a", "--exclude=old", "--exclude"}, "problem: option '--exclude' needs a value"},
+    };
+    for (const Case& c : cases) expect_reading(c);
 }
 
 }  // namespace
